When a colour picker starts with one of its six sliders never set or already destroyed, nothing says so, and its box goes on giving wrong colours. Write an error message that names the picker's object, the slider and which case applies, so scene mistakes are easy to find. The picker must still work.

Start passes each of the six slider references to the listen lambda, which returns at once when the reference is empty. That keeps a partly wired picker alive, but it also hides the mistake. The missing slider gets no listener, and the box still computes a colour from all three of its components, where the missing one probably counts as 0. If hslLightnessSlider is forgotten in a scene, every drag in the HSL box then most likely gives black, and nothing points to the cause.

I want to report this in Start, because the check for an empty reference is already there and runs once per slider. Reporting from the code that reads the sliders would repeat the message on every drag. Throwing would be too strict: the early return shows that a missing slider is tolerated, and an exception would also skip SetActiveBoxType at the end of Start. So the lambda writes one line to std::cerr and then returns as before. The two loops over slider pointers carry no names, so six direct calls replace them, each passing the member's name. The sliders are still handled in the same order, with the same hsl flag.

Ref::wasSet separates a slider that was never assigned from one that was destroyed before Start, and these mistakes are fixed in different places. With a picker on an object called Panel and hslLightnessSlider never assigned, Start prints nothing today. It will print "ColorPicker on 'Panel': hslLightnessSlider is not set and reads as 0". If the slider was assigned and then destroyed, the middle part becomes "has been destroyed". A picker with all six sliders prints nothing in either version.

The message uses name(), so the component has to be attached to a game object when Start runs, which is the normal lifecycle. A test should capture std::cerr for both cases, check that the slider's name appears, and check that the remaining sliders still raise onChanged. It should also check that a fully wired picker stays silent.

@@ -5,6 +5,8 @@
  * so a refresh does not come back as a new pick.
  */
 #include "Utilities/ColorPicker.h"
+
+#include <iostream>
 
 #include "engine/ui/Image.h"
 
@@ -23,14 +25,23 @@
 
 void ColorPicker::Start() {
     engine::Ref<ColorPicker> self(this);
-    auto listen = [&](const engine::Ref<engine::ui::Slider>& slider, bool hsl) {
-        if (!slider) return;
+    auto listen = [&](const engine::Ref<engine::ui::Slider>& slider, bool hsl, const char* member) {
+        if (!slider) {
+            // The picker works on without it, but the box's colours are wrong until the scene is mended.
+            std::cerr << "ColorPicker on '" << name() << "': " << member
+                      << (slider.wasSet() ? " has been destroyed" : " is not set") << " and reads as 0\n";
+            return;
+        }
         slider->onValueChanged.AddListener(this, [self, hsl](float) {
             if (self) self->Picked(hsl ? self->FromHslBox() : self->FromHsvBox(), hsl ? Box::Hsl : Box::Hsv);
         });
     };
-    for (auto* slider : {&hslHueSlider, &hslSaturationSlider, &hslLightnessSlider}) listen(*slider, true);
-    for (auto* slider : {&hsvHueSlider, &hsvSaturationSlider, &hsvValueSlider}) listen(*slider, false);
+    listen(hslHueSlider, true, "hslHueSlider");
+    listen(hslSaturationSlider, true, "hslSaturationSlider");
+    listen(hslLightnessSlider, true, "hslLightnessSlider");
+    listen(hsvHueSlider, false, "hsvHueSlider");
+    listen(hsvSaturationSlider, false, "hsvSaturationSlider");
+    listen(hsvValueSlider, false, "hsvValueSlider");
     SetActiveBoxType(boxType);
 }
 
